The first frame that a Plazma layer draws has to wait for its whole interference pattern. The pattern is twice the frame's size in each direction, and `plz_BuildTable` calls `std::sin` and `std::cos` once for each byte of it. For a 640x480 request that is 1,228,800 calls of each, all within one frame, so the show can stall as the effect appears.

Make building the pattern substantially cheaper on SSE2 builds. The look was tuned by eye, so every byte of the pattern must stay exactly what it is today, for any size. Builds without SSE2 should keep working as they do now.

The cost sits in the inner loop of `plz_BuildTable`. For every row `r` and column `c` it evaluates `std::sin(float(c) * fr) * std::cos(float(r) * colT[size_t(c)])`, scales the product by 127, adds 127 and truncates to a byte. The table has `2 * w` columns and `2 * h` rows, so a 640x480 request gives 1280 by 960 bytes, and each byte pays for one sine and one cosine from the maths library. The pattern is made for the first request's size and then kept, so this whole cost falls into a single frame.

The two factors cannot be separated into a row table and a column table. The angle of the sine is the column times a value that depends on the row, and the angle of the cosine is the row times a value that depends on the column. Every byte therefore has its own pair of angles. Filling rows lazily would spread the cost, but it would need state to record which rows are ready, and anyone who reads the table directly would find unfinished rows. Making each byte cheaper keeps the contract of `plz_BuildTable` as it is.

The file already uses SSE2 intrinsics behind `__SSE2__`, so four float lanes are the natural tool. The difficulty is that a polynomial sine does not return the same last bits as `std::sin`, and the final truncation turns a tiny difference into a different byte whenever the value lies close to a whole number. The look is described as tuned in single precision, so I do not want to accept bytes that are off by one.

What makes this solvable is that truncation only cares about which side of a whole number the value falls on. If the lane value is well away from any whole number and its error is known to be small, then the library's value truncates to the same integer. Only the lanes that land near a whole number are in doubt, and those can be computed again with the present scalar expression. The result is then exact by construction, and the fast path only decides how often the slow one runs.

So I need a sine whose error I can bound. `sine4` takes the angle and a `lead`, counted in half turns: 0 gives the sine and 0.5 gives the cosine. It rounds the angle to the nearest whole number `k` of half turns, which leaves a remainder `y` between -pi/2 and pi/2. It evaluates the odd Taylor series of the sine up to the eleventh power and flips the sign when `k` is odd. The first term left out is `y` to the thirteenth over 13 factorial, which is about 6e-8 at pi/2.

The range of the angles matters, because subtracting multiples of pi loses precision when the angles are large. Here they stay small whatever the frame size, since the size cancels out. The sine's angle is at most about 29.1. For the cosine, `colT` is at most 1 over `h * (0.155 - 0.034375)`, and `r` stays below `2 * h`, so the angle is at most about 16.6. I take pi off in two parts. The first part, 3.140625, has so few significant bits that its product with the half-turn count is exact.

With that reduction, I estimate that each lane sine or cosine is wrong by less than 5e-7. The product of the two can then be off by about 1e-6, and scaling by 127 brings that to roughly 1.3e-4. The rounding of the last steps and the library's own error add a few hundred-thousandths. The sum stays below 1/4000. I set `kSureMargin` to 1/1024, about four times that bound, so the margin does not depend on my having counted every half unit in the last place.

The margin also decides the price. If the fractions were spread evenly, a band of 1/1024 on both sides of each whole number would catch about one byte in 512. The bands near the top and the bottom of the wave, and the places where the sine is zero, catch somewhat more than that. Either way the scalar calls become rare, and a wider margin would buy nothing that the error estimate asks for.

A concrete byte shows the normal case. Take row 0 and column 1 with `fr` equal to 1/104. The present expression gives a sine of about 0.009615 and a cosine of 1, so the value is about 128.221 and the byte is 128. In the lanes the fraction is also about 0.221, far outside the margin, so the truncated 128 is stored directly. At column 400 of the same row the angle is about 3.846, `k` is 1, the sign flips, and the value is about 44.74. Both ways give 44.

Column 0 shows the other case. Its angle is 0 in every row, so the sine is 0 and the value is exactly 127. The lane result has a fraction of 0, which is below the margin, so the byte is computed again by the scalar expression and comes out as 127, as it does now. The same test covers a lane value a hair below zero at the bottom of the wave. It truncates to 0 and leaves a small negative fraction, which is also below the margin.

The scalar expression moves into `patternByte`, which takes the two angles. It serves the doubtful lanes, the columns left over at the end of a row, and the whole row on builds without SSE2. Keeping one copy of it matters here, because the exactness argument rests on the fallback being the same formula as the reference. The table's width is always even, so the tail on SSE2 builds is either empty or two columns long, depending on whether `w` is even.

Degenerate sizes need no new handling. With a width of zero or less, `tw` is 0 and `patternRow` has no columns to visit. With a height of zero or less there are no rows. A width of 1 gives two columns, which never enter the lane loop. `sine4` does rely on the default round-to-nearest mode for its conversion to integers, and I assume that nothing in the program changes that mode.

The comments have to follow. The note at the top of the file says that the trigonometry is paid once, which stays true, and it should also say how. The remark in `plz_BuildTable` about single precision should state the guarantee outright, so that nobody later takes the lanes as permission to drift. The only new include is `<cstring>`, for the `std::memcpy` that stores four packed bytes.

A test should compare `plz_BuildTable` with a plain double loop over the library expression and require the arrays to be identical. Useful sizes are 640x480, something tall and narrow, something wide and flat, 1x1 for a table with no full group of four, and an odd width such as 5, whose ten columns leave a tail of two. The comparison must be exact, with no tolerance, because the same bytes are the point of the whole approach. I would measure the time separately and not pin it in a test.

@@ -1,10 +1,12 @@
 // Plazma: three windows into one precomputed interference pattern, averaged.
-// All the trigonometry is paid once, when the pattern is made; a frame costs
-// three byte reads, a division by 3 and a product a pixel.
+// All the trigonometry is paid once, when the pattern is made, and four bytes
+// at a time where the build has SSE2; after that a frame costs three byte
+// reads, a division by 3 and a product a pixel.
 #include "effects/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,9 +34,48 @@
 // draws nothing and leaves the pattern to a later request.
 constexpr int64_t kMaxPatternBytes = int64_t(1) << 26;
 
+#if defined(__SSE2__)
+// How far from a whole number a value worked out in lanes must lie for its
+// truncation to be trusted.  Lanes and library differ by less than 1/4000
+// before the truncation, so beyond this margin both give the same byte.
+constexpr float kSureMargin = 1.0f / 1024.0f;
+#endif
+
 // A position -1..1 as the first column (row) of a window over n pixels:
 // -1 is 0, 1 is n-1.
 int windowStart(float p, int n) { return plg_Trunc((float(n - 1) + p * float(n - 1)) * 0.5f); }
+
+// One byte of the pattern from the angles of its sine and its cosine.  This
+// is the reference: whatever is done in lanes must give the same byte.
+uint8_t patternByte(float across, float down) {
+  return uint8_t(int(std::sin(across) * std::cos(down) * 127.0f + 127.0f));
+}
+
+#if defined(__SSE2__)
+// sin(x + lead * pi) in each lane: lead 0 is the sine, 0.5 the cosine.  Good
+// to 5e-7 for the pattern's angles, which no frame size takes beyond 30: the
+// sine's stay below 2 / ((37 - 15) * 0.003125), about 29.1, and the cosine's
+// below 2 / (31 * 0.005 - 11 * 0.003125), about 16.6.
+__m128 sine4(__m128 x, float lead) {
+  const __m128 shift = _mm_set1_ps(lead);
+  // Taking off the nearest whole number k of half turns leaves y within
+  // -pi/2..pi/2; an odd k turns the sign.  Pi goes in two parts, the first
+  // short enough for its product to be exact.
+  const __m128i k = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(0.318309886f)), shift));
+  const __m128 turns = _mm_sub_ps(_mm_cvtepi32_ps(k), shift);
+  __m128 y = _mm_sub_ps(x, _mm_mul_ps(turns, _mm_set1_ps(3.140625f)));
+  y = _mm_sub_ps(y, _mm_mul_ps(turns, _mm_set1_ps(9.67653589793e-4f)));
+  // The Taylor series up to y^11; the next term is below 6e-8.
+  const __m128 yy = _mm_mul_ps(y, y);
+  __m128 p = _mm_set1_ps(-1.0f / 39916800.0f);
+  p = _mm_add_ps(_mm_mul_ps(p, yy), _mm_set1_ps(1.0f / 362880.0f));
+  p = _mm_add_ps(_mm_mul_ps(p, yy), _mm_set1_ps(-1.0f / 5040.0f));
+  p = _mm_add_ps(_mm_mul_ps(p, yy), _mm_set1_ps(1.0f / 120.0f));
+  p = _mm_add_ps(_mm_mul_ps(p, yy), _mm_set1_ps(-1.0f / 6.0f));
+  p = _mm_add_ps(_mm_mul_ps(p, yy), _mm_set1_ps(1.0f));
+  return _mm_xor_ps(_mm_mul_ps(p, y), _mm_castsi128_ps(_mm_slli_epi32(k, 31)));
+}
+#endif
 
 // One row: out = (a + b + c) / 3 * f >> 8.  The sum is at most 762 and the
 // quotient at most 254, so with f at most 255 every step fits 16 bits.
@@ -61,11 +102,40 @@
   for (; k < w; ++k) out[k] = uint8_t(((a[k] + b[k] + c[k]) / 3 * f) >> 8);
 }
 
+// Row r of the pattern, n bytes: fr is the row's factor of the sine's angle,
+// colT holds the columns' factors of the cosine's.
+void patternRow(uint8_t* row, int n, float r, float fr, const float* colT) {
+  int c = 0;
+#if defined(__SSE2__)
+  const __m128 rowFactor = _mm_set1_ps(fr), rowIndex = _mm_set1_ps(r), scale = _mm_set1_ps(127.0f);
+  const __m128 low = _mm_set1_ps(kSureMargin), high = _mm_set1_ps(1.0f - kSureMargin);
+  const __m128i ramp = _mm_setr_epi32(0, 1, 2, 3);
+  for (; c + 4 <= n; c += 4) {
+    const __m128 column = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(c), ramp));
+    const __m128 sines = sine4(_mm_mul_ps(column, rowFactor), 0.0f);
+    const __m128 cosines = sine4(_mm_mul_ps(rowIndex, _mm_loadu_ps(colT + c)), 0.5f);
+    const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(sines, cosines), scale), scale);
+    const __m128i whole = _mm_cvttps_epi32(v);
+    const __m128i words = _mm_packs_epi32(whole, whole);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(row + c, &bytes, sizeof bytes);
+    // Too near a whole number to tell its side: ask the library.
+    const __m128 part = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
+    const int unsure = _mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(part, low), _mm_cmpgt_ps(part, high)));
+    for (int i = 0; (unsure >> i) != 0; ++i)
+      if ((unsure >> i) & 1) row[c + i] = patternByte(float(c + i) * fr, r * colT[c + i]);
+  }
+#endif
+  for (; c < n; ++c) row[c] = patternByte(float(c) * fr, r * colT[c]);
+}
+
 }  // namespace
 
 void plz_BuildTable(int w, int h, std::vector<uint8_t>& table) {
-  // Single precision throughout, as the look was tuned.  k3 and k4 scale the
-  // row (column) index so that a 640x480 pattern has periods of 37 and 23.75.
+  // Single precision throughout, as the look was tuned: every byte is the one
+  // patternByte gives, also where patternRow works in lanes.  k3 and k4 scale
+  // the row (column) index so that a 640x480 pattern has periods of 37 and
+  // 23.75.
   const float k1 = 0.003125f, k2 = 0.005f;
   const float k3 = 4.2229730752296746e-05f, k4 = 8.771929424256086e-05f;
   const int tw = 2 * std::max(w, 0), th = 2 * std::max(h, 0);
@@ -75,12 +145,8 @@
   for (int c = 0; c < tw; ++c)
     colT[size_t(c)] = 1.0f / (float(31 * h) * k2 + float(11 * h) * k1 * std::sin(float(int64_t(c) * h) * k4));
   table.assign(size_t(tw) * size_t(th), 0);
-  for (int r = 0; r < th; ++r) {
-    uint8_t* row = table.data() + size_t(r) * size_t(tw);
-    const float fr = rowT[size_t(r)];
-    for (int c = 0; c < tw; ++c)
-      row[c] = uint8_t(int(std::sin(float(c) * fr) * std::cos(float(r) * colT[size_t(c)]) * 127.0f + 127.0f));
-  }
+  for (int r = 0; r < th; ++r)
+    patternRow(table.data() + size_t(r) * size_t(tw), tw, float(r), rowT[size_t(r)], colT.data());
 }
 
 Plazma::Plazma(Declaration* decl, PlugIn* nextObject) : Stream(decl, nextObject) {
